Reading the words of a text keeps the whole of each word in memory while it is read, even when the word is far longer than the longest one the index takes and is then passed over. A hex dump, or a long list of numbers joined by commas, is one such word and can run to megabytes. Passing over such a word should need only a small, fixed amount of memory for its spelling, and little work for its plain ASCII stretches. The words found, their spelling and their byte positions must stay exactly as they are.

Next calls ReadWord and only then compares m_word.size() with kLongestWord. Until that comparison, nothing limits what the reader collects: every character of the run goes into m_word through U::append_utf8. The limit of 64 bytes therefore decides which words are returned, but not how much is stored on the way. For ordinary prose this makes no difference, because nearly every word is a few bytes long.

It matters for text that contains data. A hex dump without spaces is one run of letters and digits. A list such as "1,2,3" is also one word, because a comma between two digits joins them and is appended to m_word like any other joiner. Such a run can be as long as the document. m_word then grows to the size of the run, with the reallocations that this takes, and the result is rejected by a single comparison. As m_word is a member, its buffer probably also stays that large for as long as the reader lives.

The need is for m_word to stop growing as soon as the outcome is certain. Once it holds more than kLongestWord bytes, further characters cannot make it acceptable, so I only need to find where the word ends. I put the comparison into IsTooLong and use it both in Next and while reading, so that the limit has one definition. Append adds a character only while the word is not yet too long. It deliberately lets the word cross the limit once, because a word cut to exactly 64 bytes would look like a valid one.

The obvious alternative is to return from ReadWord as soon as the limit is crossed. That would be wrong: Next would resume in the middle of the run and read its remainder as new words, so the tail of a hex dump could come back as a word that the index does not have. The end of the run still has to be found by the same rules for joiners and suffix signs. I therefore keep the loop and change only what it stores and how it steps.

Finding the end does not need the full work per character either. At present each step decodes a character, looks up its Unicode properties and lower-cases it. For a word that is already too long, the lower-cased form is of no use. LastOfAsciiRun scans plain bytes for ASCII letters, digits and the underscore, and returns an iterator on the last of them. Stopping on the last character rather than behind it lets the rest of the loop go on unchanged, with its ++it and its test for the end of the text.

That last character matters for another reason. The loop sets previous from c, and previous is what tells whether a following comma stands after a digit. After the jump I therefore set c again from *it, so that previous describes the character just before the joiner and not the one where the jump began. If the iterator stands on a non-ASCII character, LastOfAsciiRun returns it unchanged and the loop moves on by one character, as it does now.

The byte scan is safe in UTF-8 because every byte of a multi-byte character has its high bit set, so such a byte never passes for an ASCII letter or digit. It is equally safe where the text is not valid UTF-8, since an ASCII byte still stands for itself there. IsAsciiWordByte takes a plain char. Where char is signed, the high bytes are negative and fall outside all three ranges, and they do not equal the underscore either.

Take a text of one million "a" characters. Today m_word reaches 1,000,000 bytes, Next finds that this is more than 64, and the word is dropped. With the change m_word stops at 65 bytes. The next pass through the loop jumps to the last "a", ++it reaches the end of the text, and m_end and m_at are set to m_text.size() as before. Next then rejects 65 bytes just as it rejects a million.

The boundary needs more care because of the suffix signs. Take 64 letters followed by "+b". The word has 64 bytes when the suffix loop starts, so length is 64. The "+" makes it 65, and because a letter follows, the word has to be cut back to length and be accepted. Append still accepts the "+" at 64 bytes, so the present and the new code go through the same sizes. When the word is followed by "+" and a space, the sign stays, and 65 bytes are rejected both ways.

Cutting back stays correct for longer words too. The value of length is taken from m_word after the letters have been read, and Append never shortens the string, so m_word.resize(length) can only remove signs and never pads with zero bytes. If the word was too long before the suffix, length is itself above 64 and the word remains too long. The largest size m_word can reach is 68 bytes: 64 bytes followed by one character of four bytes.

The capitals read by ReadInitials use the same Append, because a long chain such as "A.B.A.B" grows in the same way. Callers loop with while (words.Next()), so they take words only after a true result, and those are spelled in full. One difference remains: if the last word of a text is passed over, Word() after the final false holds only its beginning instead of all of it. No word is current at that point, so I accept this.

A test should pin the limit from both sides: 64 letters come back complete, 65 do not, and 64 letters with "+b" behind them still do. It should also check that the word after a long run has the right Begin() and End(). The most telling case is 70 digits, then ",5 end". The comma must still join the "5" to the long number, so the first word returned is "end". If previous were not a digit after the jump, "5" would come back as a word of its own. A variant with non-ASCII letters inside the long run would cover the change between the two ways of stepping.

@@ -1,4 +1,6 @@
 #include "index/TextWords.h"
+
+#include <algorithm>
 
 #include <xapian.h>
 
@@ -64,6 +66,38 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether the word is longer than the index takes, so that it is passed over.
+bool IsTooLong(const std::string& word) {
+    return word.size() > TextWords::kLongestWord;
+}
+
+// Adds a character to the word being read, unless the word is too long already. The character
+// that makes it too long is still added: that is how the word is known to be passed over. What
+// comes after it is of no use, and a run of data in a text may be megabytes long.
+void Append(std::string& word, unsigned c) {
+    if (!IsTooLong(word))
+        U::append_utf8(word, c);
+}
+
+// The ASCII characters that belong in a word. No byte of a longer UTF-8 character is one.
+bool IsAsciiWordByte(char c) {
+    return (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The last character of the run of ASCII word characters that begins at `it`, or `it` itself
+// when another character stands there. The run is crossed byte by byte, with nothing decoded
+// or looked up. `it` must not be at the end of the text, which is `textEnd`.
+Utf8Iterator LastOfAsciiRun(const Utf8Iterator& it, const char* textEnd) {
+    const char* const begin = it.raw();
+    const char* const runEnd = std::find_if_not(begin, textEnd, IsAsciiWordByte);
+    if (runEnd == begin)
+        return it;
+    return Utf8Iterator(runEnd - 1, static_cast<std::size_t>(textEnd - runEnd) + 1);
+}
+
 // The character lower-cased when it belongs in a word, 0 when it does not.
 unsigned WordCharacter(unsigned c) {
     return U::is_wordchar(c) ? U::tolower(c) : 0;
@@ -86,7 +120,8 @@
         }
         m_at = static_cast<std::size_t>(it.raw() - m_text.data());
         ReadWord();
-        if (m_word.size() <= kLongestWord)
+        // Of a word that is too long m_word holds only the beginning; m_at is past all of it.
+        if (!IsTooLong(m_word))
             return true;
     }
 }
@@ -99,7 +134,7 @@
     m_word.clear();
     const char* lastLetterEnd = it.raw();
     for (;;) {
-        U::append_utf8(m_word, U::tolower(*it));
+        Append(m_word, U::tolower(*it));
         ++it;
         lastLetterEnd = it == end ? m_text.data() + m_text.size() : it.raw();
         if (it == end || *it != '.')
@@ -132,7 +167,15 @@
     for (;;) {
         unsigned previous = 0;
         do {
-            U::append_utf8(m_word, c);
+            if (IsTooLong(m_word)) {
+                // The word is passed over whatever follows, so only its end is still wanted.
+                // The last character of the run is read again: a digit there decides what
+                // may join the next part.
+                it = LastOfAsciiRun(it, m_text.data() + m_text.size());
+                c = WordCharacter(*it);
+            } else {
+                U::append_utf8(m_word, c);
+            }
             previous = c;
             ++it;
             if (it == end) {
@@ -154,12 +197,14 @@
         if (joiner == 0)
             break;
         if (joiner != kIgnore)
-            U::append_utf8(m_word, joiner);
+            Append(m_word, joiner);
         c = after;
         it = next;
     }
     m_end = offset(it);
     // Up to three "+" or "#" belong to the word ("c++"), unless a letter follows them.
+    // Append may leave signs out but never shortens the word, so going back to `length` only
+    // takes signs away, and a word that was too long without them stays too long.
     const std::size_t length = m_word.size();
     for (unsigned count = 1; IsSuffix(*it); ++count) {
         if (count > 3) {
@@ -167,7 +212,7 @@
             m_at = offset(it);
             return;
         }
-        U::append_utf8(m_word, *it);
+        Append(m_word, *it);
         ++it;
         if (it == end) {
             m_end = m_at = m_text.size();
